The paper tests leave gaps in how a page is placed on its sheet. WholeSheet has no test, although the other geometries are cut from the same sheet. A PDF page is compared only with the printable area for the same margins, and its paper is not checked. Please cover the whole sheet for Letter, A4 and Legal, and check that each tested page ends exactly at its margins. Please also cover a right margin one unit too wide, and an A4 page whose origin moves both left and up. A misplaced origin shifts everything that is printed.

The introductory comment of this test file names PaperNamed, PrintableArea and PdfPage as its subjects. WholeSheet is not among them, although paper_size.h declares it beside the others and describes it as the whole sheet from its top left. It returns the same PageGeometry struct, so its origin, area, printable corner and paper can be checked in the same way as those of PrintableArea. I want to close that gap first, because the sheet is also the natural reference for the other two functions.

The second weakness is in how a PrintableArea result is checked. The loop compares origin, area and printable with literals from the table, and the paper with the requested id. Those literals are exact, but no check states how they relate to the margins that went in. If someone adds a row and copies a wrong area from a failing run, the row passes and the mistake is fixed in place. The relation itself is simple: origin plus printable must give the left and top margins, and origin plus area plus the right or bottom margin must give the sheet's width or height.

The PDF loop is weaker still. It compares origin, area and printable of PdfPage with the corresponding fields of a PrintableArea result called quarter. That shows the two functions agree, but it says nothing directly about the sheet, and it does not look at pdf.paper at all. A page with the right numbers and the wrong paper would pass today.

I therefore want one small helper that takes a page and its margins and checks the relation against WholeSheet(page.paper).area. Both loops can call it. The alternative is to write the three comparisons out in each loop, but then the rule would exist twice and could drift apart. Another alternative is to compute the expected origin in the test with the same minimum that the program probably uses. I reject that, because such a test would repeat the implementation and share its errors. The relation I check is independent of how the origin is chosen.

The helper relies on WholeSheet, so WholeSheet needs its own literals, otherwise the two could be wrong together. I give it a separate test with three papers: Letter at 2550 by 3300, A4 at 2479 by 3508 and Legal at 2550 by 4200. The Legal figure follows from 8.5 by 14 inches at 300 units per inch. For each paper the origin and the printable corner must be (0, 0), and the paper id must be the one asked for.

The relation does not say where the origin belongs, only that the page is consistent, so the table still has to pin the choice. The comment above that test says that the origin keeps to the printable corner unless the layout would pass the printable edge, with the layout reaching x = 2400 and y = 3120. The most telling input is one that misses by a single unit. On Letter with margins of 75 on the left and 76 on the right, the printable width is 2550 - 75 - 76 = 2399. The origin must then be at x = 2550 - 76 - 2400 = 74, with the printable corner 1 unit to its right. A comparison that is off by one, or a move that goes too far, fails there.

The other new row moves the origin on both axes. It is A4 with 75 at the sides and 300 at the top and bottom. Horizontally the origin is at 2479 - 75 - 2400 = 4, and vertically it is at 3508 - 300 - 3120 = 88. The area is then exactly 2400 by 3120, and the printable corner lies at (71, 212) from the origin. In the row just before the new ones, the origin moves only upward: its printable corner is (0, 120). A mix-up between the axes is easier to catch when both offsets are nonzero and different.

The helper's effect shows in two examples. For a PDF on Letter, the present lines only ask whether PdfPage and PrintableArea return equal fields. With the helper, the width must also add up as 75 + 2400 + 75 = 2550, and the height as 75 + 3150 + 75 = 3300. For the new A4 row, 4 + 71 gives the left margin of 75, 88 + 212 gives the top margin of 300, and 88 + 3120 + 300 gives 3508. I pass PdfMargin for the PDF, because the header documents it as the clearance on every side, so the check follows the declared constant.

I leave out paper narrower than the layout. There the origin might be clamped at the sheet's edge or might go negative, and the header does not promise either, so a test would fix behaviour that nobody has stated. The existing comparisons all stay, since they pin the exact values while the helper checks that these values fit the sheet. The introductory comment has to mention WholeSheet as well, or it would no longer describe what the file tests.

@@ -1,7 +1,7 @@
 /*
- * Checks the paper helpers. PaperNamed turns a paper's name into a QPageSize. PrintableArea and
- * PdfPage give a PageGeometry (origin, area, printable corner) in units of 1/300 inch, Letter
- * being 2550 by 3300.
+ * Checks the paper helpers. PaperNamed turns a paper's name into a QPageSize. WholeSheet,
+ * PrintableArea and PdfPage give a PageGeometry (origin, area, printable corner) in units of
+ * 1/300 inch, Letter being 2550 by 3300.
  */
 #include "platform/print/paper_size.h"
 
@@ -17,6 +17,36 @@
     EXPECT_EQ(PaperNamed(" Legal ").id(), QPageSize::Legal);
     EXPECT_FALSE(PaperNamed("napkin").isValid());
     EXPECT_FALSE(PaperNamed("").isValid());
+}
+
+// Holds a page against the whole sheet of its paper: the printable corner lies at the left and top
+// margins, and the page ends at the right and bottom ones.
+void ExpectFillsMargins(const PageGeometry& page, const QMargins& margins) {
+    const QSize sheet = WholeSheet(page.paper).area;
+    EXPECT_EQ(page.origin + page.printable, QPoint(margins.left(), margins.top()));
+    EXPECT_EQ(page.origin.x() + page.area.width() + margins.right(), sheet.width());
+    EXPECT_EQ(page.origin.y() + page.area.height() + margins.bottom(), sheet.height());
+}
+
+TEST(PaperSize, TheWholeSheetFromItsTopLeft) {
+    struct Case {
+        const char* what;
+        QPageSize::PageSizeId paper;
+        QSize area;
+    };
+    const Case cases[] = {
+        {"Letter", QPageSize::Letter, {2550, 3300}},
+        {"A4", QPageSize::A4, {2479, 3508}},
+        {"Legal", QPageSize::Legal, {2550, 4200}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const PageGeometry sheet = WholeSheet(QPageSize(c.paper));
+        EXPECT_EQ(sheet.origin, QPoint(0, 0));
+        EXPECT_EQ(sheet.area, c.area);
+        EXPECT_EQ(sheet.printable, QPoint(0, 0));
+        EXPECT_EQ(sheet.paper.id(), c.paper);
+    }
 }
 
 // The layout reaches x = 2400 and, with its footer, y = 3120; the origin
@@ -56,6 +86,18 @@
          {75, 30},
          {2400, 3120},
          {0, 120}},
+        {"Letter, right margin one unit too wide: the origin moves by one",
+         QPageSize::Letter,
+         {75, 75, 76, 75},
+         {74, 75},
+         {2400, 3150},
+         {1, 0}},
+        {"A4, one inch top and bottom: the origin moves left and up",
+         QPageSize::A4,
+         {75, 300, 75, 300},
+         {4, 88},
+         {2400, 3120},
+         {71, 212}},
         {"Letter, uneven sides",
          QPageSize::Letter,
          {50, 20, 100, 20},
@@ -70,6 +112,7 @@
         EXPECT_EQ(page.area, c.area);
         EXPECT_EQ(page.printable, c.printable);
         EXPECT_EQ(page.paper.id(), c.paper);
+        ExpectFillsMargins(page, c.margins);
     }
     // A PDF's page is the quarter-inch case.
     for (const QPageSize::PageSizeId paper : {QPageSize::A4, QPageSize::Letter}) {
@@ -78,6 +121,8 @@
         EXPECT_EQ(pdf.origin, quarter.origin);
         EXPECT_EQ(pdf.area, quarter.area);
         EXPECT_EQ(pdf.printable, quarter.printable);
+        EXPECT_EQ(pdf.paper.id(), paper);
+        ExpectFillsMargins(pdf, {PdfMargin, PdfMargin, PdfMargin, PdfMargin});
     }
 }
 
